In the playground, leaving a puzzle level can add its pay to 资源 more than once. The level stays open while the curtain closes, so a second request to go on or go back in that time adds the same 已发放 again, and the next level opens with too large a sum.

A level's pay should count once, however often its exit is requested. 资源 may rise only when the screen is covered, as long as the next level still opens with the new sum. The sum should also stop at the 64-bit limits, as the main game's total does.

Both ways out of a level, 继续下一关 and 探索返回转场, start with the same line: if 关卡() returns a manager, its 已发放 is added to 资源. Only after that do they hand the curtain a callback that runs 关闭关卡. So the payment happens at the moment of the request, while the closing of the level happens later, when the transition runs its load step.

That gap is the cause of the problem. The curtain takes 0.3 seconds to close by default, and it runs its callbacks while the screen is covered. Until then the level copy still exists, 关卡() still finds it, and 已发放 still holds the same amount. Nothing in these two functions records that the amount has already been added, so any further call in that time adds it again. It does not matter whether the second call is the same exit or the other one.

Take 资源 at 100 and a level whose 已发放 is 50. One call to 继续下一关 gives 150, which is right. If 探索返回转场 or a second 继续下一关 arrives before the curtain has closed, the present lines give 200. LevelManager may hold back some repeated presses itself, which I still have to check. However, it has a back key as well as its result panel buttons, and this class should not depend on every caller being careful with its sum.

The existing comment says that 已发放 is read before the transition because 关闭关卡 destroys the manager that holds it. The constraint is real, but it only requires the read to come before 关闭关卡, not before the whole transition. Reading it inside the callback, directly before 关闭关卡, satisfies it just as well. The payment and the closing then form one step that nothing can come between.

With that order the example gives 150 in each case. If the curtain runs only one of the two callbacks, that one pays 50 and closes the level. If it runs both, the second finds either no level, which adds nothing, or the freshly opened next one, whose 已发放 starts at 0. I therefore do not need to know how zhuanchang treats a request that arrives while it is already playing. Which of two requests decides where the player ends up remains a matter for the curtain.

I considered setting 已发放 to zero after adding it at the time of the request. That also stops the double count, but it makes this class overwrite the level's own record of what it paid, and that field belongs to LevelManager. It would also miss a reward granted after the request and before the screen is covered, whereas reading at the last moment picks it up. Another option is to ignore requests while 播放中 is true, but that stays true while the curtain opens on the new level, so a quick but legitimate exit from that level would be dropped. A flag for "already leaving" would need a new member and a place to reset it, although the level's own lifetime already carries that information.

The visible difference is timing. With a curtain in the scene, 资源 keeps its old value during the closing and rises when the load step runs. Without a curtain, 经过 runs the callback at once, so the sum is updated by the time the call returns, as it is today. In 继续下一关 the addition still comes before 打开探索, so the next level opens with the new sum, as the comment at the top of the source promises. That comment also has to say that the payment now belongs to the covered step.

Since both exits need the same sum, I put it in one small local function that takes the total and the level, and returns the total unchanged when there is no level. It uses 加到总数 from core/RosterRecords.h, which stops at the 64-bit limits. 资源 is probably an int64_t like 已发放. With 资源 at INT64_MAX - 10 and a payment of 50, the present += overflows a signed integer, while the new sum is INT64_MAX. Ordinary payments give the same result either way. I include the header directly because the function is now used here by name.

进入 also deserves a short comment. Its parameter looks like something that runs immediately, and this bug comes from forgetting that it may not. Stating there that work due once per level belongs in load should keep the next caller from repeating the mistake.

A test should open a level in a scene with a curtain, set 已发放 to 50 with 资源 at 100, call 继续下一关 twice before the curtain has closed, run the steps until the next level is open, and expect 150. The same test with 探索返回转场 as the second call should also give 150. A third case without a curtain should check that one call pays 50 by the time it returns, and a fourth should start near INT64_MAX and expect the sum to stop there.

@@ -1,11 +1,13 @@
 /*
  * Plays puzzle levels one after another from a rules type and a file counter kept for that type.
  * start may replace both from the environment, and each opening then runs as the load step of the
- * curtain transition. Leaving a level first adds what it paid to 资源, then closes the copy, so the
- * next level opens with the new sum.
+ * curtain transition. Leaving a level happens in that step too: once the screen is covered, what the
+ * level paid is added to 资源 and the copy is closed right after. So a level's pay counts once however
+ * often its exit is requested, and the next level opens with the new sum.
  */
 #include "explore/tansuoShiwan.h"
 
+#include "core/RosterRecords.h"
 #include "core/SceneLinks.h"
 #include "explore/LevelManager.h"
 #include "explore/LevelRules.h"
@@ -21,6 +23,17 @@
 #include <spdlog/spdlog.h>
 
 namespace tovrel {
+
+namespace {
+
+// The total with the pay of the level being left. Without an open level there is nothing to add, and
+// the sum stops at the 64-bit limits like the main game's total.
+int64_t 加上关卡所付(int64_t 总数, const LevelManager* level) {
+    if (!level) return 总数;
+    return 加到总数(总数, level->已发放);
+}
+
+} // namespace
 
 void tansuoShiwan::describe(engine::FieldList<tansuoShiwan>& f) {
     f.field("游戏类型", &tansuoShiwan::游戏类型, engine::kSceneData | engine::kDumped)
@@ -70,6 +83,8 @@
 }
 
 void tansuoShiwan::进入(std::function<void()> load) {
+    // With a curtain in the scene, load runs only once the screen is covered. Until then the old level
+    // is still open and can request its exit again, so work due once per level belongs in load.
     zhuanchang::经过(scene(), true, std::move(load), nullptr);
 }
 
@@ -97,18 +112,24 @@
 }
 
 void tansuoShiwan::继续下一关() {
-    // Read before the transition starts, because 关闭关卡 destroys the manager that holds 已发放.
-    if (auto* lm = 关卡()) 资源 += lm->已发放;
     进入([this] {
+        // Paid right before 关闭关卡, which destroys the manager that holds 已发放. If this step runs
+        // again for a repeated request, it finds no level or the next one, which has paid nothing yet.
+        资源 = 加上关卡所付(资源, 关卡());
         关闭关卡();
         打开探索();
     });
 }
 
 void tansuoShiwan::探索返回转场() {
-    if (auto* lm = 关卡()) 资源 += lm->已发放;
     zhuanchang::经过(
-        scene(), false, [this] { 关闭关卡(); }, nullptr);
+        scene(), false,
+        [this] {
+            // Paid and closed in one step, as in 继续下一关.
+            资源 = 加上关卡所付(资源, 关卡());
+            关闭关卡();
+        },
+        nullptr);
 }
 
 } // namespace tovrel
